The buy dialog shows an estimated order value while the player types, but the estimate always uses the company's current share price, even when the limit order is chosen and a limit price has been typed. The figure then describes an order the player is not placing. For a limit order, the estimate should follow the typed limit price. While that price is blank, zero or negative, it should stay at the current share price. Market orders, a dialog with no method chosen, and the sell dialog should keep estimating at the current share price.

RefreshTradingDialog is the shared tick of the buy and sell dialogs. It reads the typed quantity into orderEntryQty and calls Estimate with companies[Traded()].sharePrice. That price is fixed inside the shared function, so neither dialog can influence it. For a sale or a market buy this is reasonable. For a limit buy it is wrong, because PlaceBuyOrder stores the number typed into ID_LIMIT_PRICE as limitBuyPrice, and the estimate never looks at that field.

A concrete case shows the gap. Suppose the share price is 500, the quantity is 1000, the limit button is checked and the limit price is 300. Estimate counts whole tens of yen and whole hundreds of shares, so today it multiplies 50 by 10 and divides by 10, which gives 50万円. At the player's own limit the order is worth 30万円. With a limit of 800 the dialog still says 50, although the order could be worth up to 80. With the new price choice the two cases show 30 and 80.

The cleanest cure is to let each dialog pass the price into RefreshTradingDialog. The shared tick keeps its present work: it halts the market, refreshes the company, stores the quantity and writes the estimate. Only the choice of price moves out. The sell dialog passes the share price, so its result is the same as now. The alternative is to test ID_LIMIT_BUY inside the shared function, but then the sell tick would ask for the state of a control that belongs to the buy dialog, and how a host answers for an unknown control would have to be checked first.

The buy tick and PlaceBuyOrder must agree on which method is chosen. PlaceBuyOrder tests the market button first and the limit button only after that, so if both are reported as checked, the market order wins. If the estimate tested only the limit button, it could show a limit value for an order that goes out at market. I therefore put that decision into one small function, ChosenBuyMethod, with the same precedence, and use it in both places. The branches of PlaceBuyOrder are taken in the same situations as before.

The limit price is also read in one place, TypedLimitPrice, which uses the same ParseTypedInt32 call that PlaceBuyOrder makes today. The estimate and the stored order then interpret the typed text identically, including leading blanks, trailing characters and numbers beyond the 32-bit range. This matters more than saving a line: if the two readings ever differed, the dialog would again display something other than what it orders.

A limit field without a usable number needs a rule. ParseTypedInt32 gives 0 when there are no digits, and it accepts a minus sign. Using 0 directly would show an estimate of 0 as soon as the player picks the limit method and has not typed a price yet. A negative price would be worse: with an ordinary quantity the estimate would turn negative, and the buy tick would reset the quantity with the message about too many shares, although the quantity is fine. So the limit price counts only when it is above zero, and otherwise the share price stands in, as it does today.

Very small positive limits follow the existing rounding. A limit of 5 holds no whole ten yen, so the estimate is 0, just as it would be for a share price of 5. A player who types 300 digit by digit may briefly see that 0 after the first digit, and the next tick corrects it. I prefer this to a special case, because rounding belongs to Estimate and should not depend on where the price came from.

The buy tick also uses the estimate to refuse a quantity, so the new price reaches that check too. The comparison of orderEntryQty with MAX_BUY_ORDER does not involve a price and is unaffected. A negative quantity normally gives a negative estimate and is reset. With a limit below 10 the estimate is 0, so the tick no longer resets that quantity. It still cannot become an order through this path, because PlaceBuyOrder passes the quantity through BuyQuantityAccepted, which probably turns down anything below the minimum order.

The text in ID_PRICE should go on showing the market price. ShowCompany writes it on every tick, and the player needs it beside the limit to judge how far apart the two are. Only ID_ESTIMATE changes its meaning, and only for a limit order. The stored order fields and the order of messages in PlaceBuyOrder stay as they are.

A test can drive BuyDialogProc with DLG_TIMER on a headless dialog, with a share price of 500 and a quantity of 1000. It should pin 30 for a checked limit of 300 and 80 for a limit of 800. It should pin 50 for a blank, zero or negative limit, for the market method with 300 still in the limit field, for both buttons checked, and for neither. One SellDialogProc tick with the same company and quantity should also give 50.

@@ -35,6 +35,32 @@
 
 int64_t TypedQuantity(DialogHost& dialog) { return ParseTypedInt64(dialog.ItemText(ID_QUANTITY)); }
 
+int32_t TypedLimitPrice(DialogHost& dialog) { return ParseTypedInt32(dialog.ItemText(ID_LIMIT_PRICE)); }
+
+int32_t MarketPrice() { return companies[Traded()].sharePrice; }
+
+// The kind of order the buttons of the buy dialog ask for.
+enum class BuyMethod { NONE, MARKET, LIMIT };
+
+// The market order goes first should both buttons be checked. The estimate
+// and the order both ask here, so that they always mean the same order.
+BuyMethod ChosenBuyMethod(DialogHost& dialog) {
+    if (dialog.IsChecked(ID_MARKET_BUY)) return BuyMethod::MARKET;
+    if (dialog.IsChecked(ID_LIMIT_BUY)) return BuyMethod::LIMIT;
+    return BuyMethod::NONE;
+}
+
+// The share price the buy estimate is made at: the typed limit for a limit
+// order, the market price otherwise. A limit that is not above zero (nothing
+// typed yet, for one) leaves the estimate at the market price.
+int32_t BuyEstimatePrice(DialogHost& dialog) {
+    if (ChosenBuyMethod(dialog) == BuyMethod::LIMIT) {
+        const int32_t limit = TypedLimitPrice(dialog);
+        if (limit > 0) return limit;
+    }
+    return MarketPrice();
+}
+
 // The value of the order in 万円, counted in whole hundreds of shares and
 // whole tens of yen. A value beyond 64 bits comes back negative, as a
 // wrapped one would, so that both dialogs refuse it rather than show a
@@ -58,12 +84,14 @@
 }
 
 // The shared part of both dialogs' ticks: keeps the market halted, refreshes
-// the company and the estimate, and returns the estimate.
-int64_t RefreshTradingDialog(DialogHost& dialog) {
+// the company and the estimate, and returns the estimate. estimatePrice is
+// the price per share the order is valued at; the company's own price field
+// shows the market price in any case.
+int64_t RefreshTradingDialog(DialogHost& dialog, int32_t estimatePrice) {
     marketHalt = 2;
     ShowCompany(dialog);
     orderEntryQty = TypedQuantity(dialog);
-    const int64_t estimate = Estimate(companies[Traded()].sharePrice, orderEntryQty);
+    const int64_t estimate = Estimate(estimatePrice, orderEntryQty);
     dialog.SetItemText(ID_ESTIMATE, StrPrintf(TXT_TRADING_ESTIMATE, static_cast<long long>(estimate)).c_str());
     return estimate;
 }
@@ -90,7 +118,8 @@
 void PlaceBuyOrder(DialogHost& dialog) {
     const int s = Traded();
     PendingOrders& o = pendingOrders;
-    if (dialog.IsChecked(ID_MARKET_BUY)) {
+    const BuyMethod method = ChosenBuyMethod(dialog);
+    if (method == BuyMethod::MARKET) {
         const int64_t q = TypedQuantity(dialog);
         if (BuyQuantityAccepted(q, s)) {
             // The order is placed as checked before the message; the market
@@ -101,12 +130,12 @@
             CloseTradingDialog(dialog, ID_ORDER);
             return;
         }
-    } else if (dialog.IsChecked(ID_LIMIT_BUY)) {
+    } else if (method == BuyMethod::LIMIT) {
         const int64_t q = TypedQuantity(dialog);
         if (BuyQuantityAccepted(q, s)) {
             // A new limit order replaces a pending one.
             o.limitBuyCompany = s;
-            o.limitBuyPrice = ParseTypedInt32(dialog.ItemText(ID_LIMIT_PRICE));
+            o.limitBuyPrice = TypedLimitPrice(dialog);
             o.limitBuyQty = q;
             ShowInfo(WIN_DIALOG, TXT_TRADING_ORDERED, TXT_TRADING_CAP_ORDERED);
             CloseTradingDialog(dialog, ID_ORDER);
@@ -207,7 +236,7 @@
     switch (event) {
         case DLG_INIT: OpenTradingDialog(dialog); break;
         case DLG_TIMER: {
-            const int64_t estimate = RefreshTradingDialog(dialog);
+            const int64_t estimate = RefreshTradingDialog(dialog, BuyEstimatePrice(dialog));
             if (estimate < 0 || orderEntryQty > MAX_BUY_ORDER) RejectQuantity(dialog, TXT_TRADING_TOO_MANY_BUY);
             break;
         }
@@ -223,7 +252,7 @@
     switch (event) {
         case DLG_INIT: OpenTradingDialog(dialog); break;
         case DLG_TIMER:
-            if (RefreshTradingDialog(dialog) < 0) RejectQuantity(dialog, TXT_TRADING_TOO_MANY_SELL);
+            if (RefreshTradingDialog(dialog, MarketPrice()) < 0) RejectQuantity(dialog, TXT_TRADING_TOO_MANY_SELL);
             break;
         case DLG_COMMAND:
             if (id == ID_ORDER) PlaceSellOrder(dialog);
